An edit whose place among the undo steps was dropped while it waited should still tell what it came to, even when that takes several steps. Today, if such an edit goes on and asks for further answers that are not in yet, or is put on hold for a look, it is let go when it returns and never tells anything. It should go on waiting until it ends. What it asks while going on should be done after it returns, as for an edit in line. When another show drops such edits, changed() should be emitted even if nothing else waited.

An edit asked with `toldWhenGone` moves to `m_gone` when its place is dropped, and from then on `tellGone` has it go on outside the queue. The present `tellGone` takes the edit's `then`, runs it as the press it was, and then calls `m_gone.removeOne(edit)` whatever `then` did. That last step is the problem. It assumes that a gone edit has exactly one thing to do, while both `await` and `resume` look the edit up with `findAny` and so accept a gone edit at any time.

The queue makes no such assumption. In `process`, an edit is removed only if its state is still `going` after `then` returns. If `then` called `await` or `hold`, the state has changed and the edit stays first in line. So the same code path behaves differently depending on whether the edit's place was dropped meanwhile. The import code in the media library checks `gone()` right after holding an edit, so a gone edit that is held while it goes on is probably an ordinary case and not a theoretical one.

Take an edit with id 3, already in `m_gone`, whose first answers come in. Under the present lines `tellGone(3)` runs its `then`, which calls `await(3, ...)` for a second file that is not known yet. `await` finds the edit, sets `answered` to false and stores the second function. Control returns to `tellGone`, which removes the edit from `m_gone`. The last `shared_ptr` goes, the destructor schedules `answers` for deletion, and the second function is lost. A later `waits(3)` returns false, although nothing was told.

With `hold(3)` in place of the second `await`, the result is the same. The state becomes `held`, the edit is removed all the same, and a later `resume(3, ...)` finds no edit and returns. With the new lines, `tellGone(3)` sees that the edit did not come to its end and leaves it in `m_gone`. When the second file answers, or when `resume` is called, the edit goes on again, and it leaves `m_gone` only after a `then` that asks for nothing more.

There is a second difference when the second file's answer is already known. `AwaitedFiles::await` runs its callback at once in that case, so the present code calls `tellGone(3)` from within the first `then`, and the second function runs inside the first. The comment above `process` says that what an edit asks is done after it returns, never inside it. Gone edits should follow the same rule, because code written after the `await` call in a `then` has every reason to expect it.

The smallest fix would be to copy the state test from `process` into `tellGone`. I decide against that, because `tellGone` never sets the state to `going`, so the test would have nothing to look at, and the copied block would be the second place that handles `then`, `actAs` and the state together. I prefer one function on `Edit`, `goOn`, that does this for both callers and returns whether the edit came to its end. `process` and `tellGone` then differ only in what they do with that result.

The pair of `state == answers` and `answered` is also worth replacing. It encodes a single fact, namely that the edit may go on, and `process` and `dropGone` both have to test the two halves. A `ready` state says it once. It also gives `tellGone` a precise guard: a call for an edit that is waiting for answers or held does nothing. That guard becomes necessary now, because `dropGone` posts calls to `tellGone`, and two of them may be pending for one edit. Until now the second found no edit. From now on it may find one that is waiting for its next answers, and it must not run the new `then` early.

The state alone does not cover the case where the answers are known at once, since the edit is then `ready` while its earlier `then` is still on the stack. For this I keep a `running` flag on the edit, set for the duration of `goOn`. `tellGone` returns when it is set, and whoever started the edit looks at it afterwards. `tellLater` posts the next `tellGone` only if the edit is `ready`, so all three places that need it can call it without a test of their own.

`process` needs the same care for one sequence. An edit in line may go on, call `await`, and in the same `then` change the undo steps so that its own place is dropped. It is then in `m_gone` when control comes back. If its answers came in while it was running, `tellGone` declined to run it, so `process` has to post the call. When the edit was dropped by `dropAll` instead, its state is still `going` unless it had asked for more, and even in that case the posted `tellGone` finds nothing in `m_gone` and returns.

The loop in `process` can go at the same time. Every path through its body returns, so it never reaches a second iteration, and its condition is really just a test for an empty list. I put that test beside the checks of `m_running` and `m_nextTurn`. The timer still starts after an edit has gone on, so the next one in line waits for a later turn of the event loop as before.

The answers callback should act only on an edit whose state is `answers`. For an edit in line this changes nothing: if it was held after its `await`, the present code sets `answered` but `process` still refuses a held edit. For a gone edit it does matter, because the present callback calls `tellGone` without looking at the state and would run a held edit. Now a held edit goes on by `resume` alone, wherever it is.

Since a gone edit can now stay for several rounds, `dropAll` matters more to it. The present function clears `m_gone` and then returns early when `m_edits` is empty, so such edits stop waiting without `changed()`. Callers that prune their own lists by `waits()` would keep a stale entry until some other edit began or ended. I emit the signal in that case too. The returned text stays empty there, because the text speaks of edits that could still have been made, and a gone one could not.

The lookups can share one helper, `Edit::in`, which searches a given list. `tellGone` needs the `shared_ptr`, to keep the edit alive while `then` may call `dropAll`, whereas `find` and `findAny` return plain pointers that the lists keep valid. The nested struct may use the private members of `WaitingEdits`, so `makeReady` and `tellLater` can call `process` and `tellGone` without any new declaration in the class. `makeReady` must touch nothing of the edit after those calls, since the edit may have been freed by then.

A test should drop the place of an edit asked with `toldWhenGone` and let its first `then` await a file that has not answered. It should check that `waits` and `gone` stay true, that the second function runs once when the answer comes, and that `waits` is false afterwards. A second case does the same with `hold` and `resume`. A third awaits a known file and checks that the second function runs only after the first has returned. A last one calls `dropAll` with only a gone edit left, and expects `changed()`, an empty text and no further call.

@@ -7,7 +7,9 @@
 
 struct WaitingEdits::Edit
 {
-    enum class State { asked, answers, held, going };
+    // asked: begun, with nothing to go on with yet. answers: waits for the disk. ready: may go on, in its turn or, gone,
+    // out of it. held: waits for resume(). going: went on, and has asked for nothing more so far.
+    enum class State { asked, answers, ready, held, going };
     Id id;
     QString name;
     QString waitingText;
@@ -17,7 +19,8 @@
     bool toldWhenGone = false;
     quint64 number = 0;
     State state = State::asked;
-    bool answered = false;
+    // What it goes on with is being done now: what it asks meanwhile is done after that returns, never inside it.
+    bool running = false;
     std::function<void()> then;
     // Each edit has its own: one whose answers come first still waits for its turn. Freed later, as an edit may end
     // from within its answer.
@@ -26,6 +29,49 @@
     {
         if (answers)
             answers->deleteLater();
+    }
+
+    // The edit so numbered among these; null when it is not there.
+    static std::shared_ptr<Edit> in(const QList<std::shared_ptr<Edit>>& edits, Id id)
+    {
+        const auto found = std::find_if(edits.cbegin(), edits.cend(),
+                                        [id](const std::shared_ptr<Edit>& edit) { return edit->id == id; });
+        if (found == edits.cend())
+            return nullptr;
+        return *found;
+    }
+
+    // Goes on, as the press it was; the caller keeps it alive meanwhile. Whether it came to its end: it neither asked
+    // for more answers nor was held.
+    bool goOn(const Hooks& hooks)
+    {
+        state = State::going;
+        running = true;
+        if (const std::function<void()> now = std::exchange(then, nullptr)) {
+            const std::optional<quint64> before = hooks.actAs(number);
+            now();
+            hooks.actAs(before);
+        }
+        running = false;
+        return state == State::going;
+    }
+
+    // What it waited for is there: it goes on in its turn or, gone, at once. It may be freed once this returns.
+    void makeReady(WaitingEdits& owner)
+    {
+        state = State::ready;
+        if (in(owner.m_edits, id))
+            owner.process();
+        else
+            owner.tellGone(id);
+    }
+
+    // Gone, it tells in a later turn of the event loop, when it is ready to.
+    void tellLater(WaitingEdits& owner) const
+    {
+        if (state == State::ready)
+            QMetaObject::invokeMethod(
+                &owner, [&owner, id = id] { owner.tellGone(id); }, Qt::QueuedConnection);
     }
 };
 
@@ -81,33 +127,31 @@
     if (!edit)
         return;
     edit->state = Edit::State::answers;
-    edit->answered = false;
     edit->then = std::move(then);
     if (!edit->answers)
         edit->answers = new AwaitedFiles(m_files);
     edit->answers->await(urls, depth, freshness, std::move(each), [this, id] {
-        if (Edit* answered = find(id)) {
-            answered->answered = true;
-            process();
-        } else if (findAny(id)) {
-            tellGone(id);
-        }
+        // Held meanwhile, it goes on by resume() alone.
+        Edit* answered = findAny(id);
+        if (answered && answered->state == Edit::State::answers)
+            answered->makeReady(*this);
     });
 }
 
-// Made nowhere, it goes on at once, as the press it was.
+// Made nowhere, it goes on out of turn once it is ready. One that asks for more answers, or waits for a look, stays
+// gone until it has told.
 void WaitingEdits::tellGone(Id id)
 {
-    const auto found = std::find_if(m_gone.cbegin(), m_gone.cend(),
-                                    [id](const std::shared_ptr<Edit>& edit) { return edit->id == id; });
-    if (found == m_gone.cend())
-        return;
-    const std::shared_ptr<Edit> edit = *found;
+    // Kept alive while it tells: it may drop every edit, itself included.
+    const std::shared_ptr<Edit> edit = Edit::in(m_gone, id);
+    // Running, it is looked at again by whoever had it go on. Not ready, a call posted earlier comes too late.
+    if (!edit || edit->running || edit->state != Edit::State::ready)
+        return;
     // Still gone while it tells.
-    if (const std::function<void()> then = std::exchange(edit->then, nullptr)) {
-        const std::optional<quint64> before = m_hooks.actAs(edit->number);
-        then();
-        m_hooks.actAs(before);
+    if (!edit->goOn(m_hooks)) {
+        // What it asked may be in already.
+        edit->tellLater(*this);
+        return;
     }
     m_gone.removeOne(edit);
     emit changed();
@@ -124,14 +168,8 @@
     Edit* edit = findAny(id);
     if (!edit || edit->state != Edit::State::held)
         return;
-    edit->state = Edit::State::answers;
-    edit->answered = true;
     edit->then = std::move(then);
-    if (!find(id)) {
-        tellGone(id);
-        return;
-    }
-    process();
+    edit->makeReady(*this);
 }
 
 bool WaitingEdits::waits(Id id) const
@@ -181,9 +219,14 @@
 
 QString WaitingEdits::dropAll()
 {
+    // The gone ones stop waiting too, though there is nothing to say of them on the status line.
+    const bool anyGone = !m_gone.isEmpty();
     m_gone.clear();
-    if (m_edits.isEmpty())
+    if (m_edits.isEmpty()) {
+        if (anyGone)
+            emit changed();
         return {};
+    }
     const QString text = m_edits.size() == 1 ? QStringLiteral(" · 已放弃尚未完成的") + m_edits.first()->name
                                              : QStringLiteral(" · 已放弃 %1 项尚未完成的修改").arg(m_edits.size());
     m_edits.clear();
@@ -218,9 +261,7 @@
         return;
     // One whose answers were in already, waiting only for its turn, tells now: after the edit that dropped it.
     for (const std::shared_ptr<Edit>& edit : std::as_const(m_gone))
-        if (edit->state == Edit::State::answers && edit->answered)
-            QMetaObject::invokeMethod(
-                this, [this, id = edit->id] { tellGone(id); }, Qt::QueuedConnection);
+        edit->tellLater(*this);
     // The one before it may have its answers already.
     process();
 }
@@ -235,20 +276,13 @@
 
 WaitingEdits::Edit* WaitingEdits::find(Id id) const
 {
-    for (const std::shared_ptr<Edit>& edit : m_edits)
-        if (edit->id == id)
-            return edit.get();
-    return nullptr;
+    return Edit::in(m_edits, id).get();
 }
 
 WaitingEdits::Edit* WaitingEdits::findAny(Id id) const
 {
-    if (Edit* edit = find(id))
-        return edit;
-    for (const std::shared_ptr<Edit>& edit : m_gone)
-        if (edit->id == id)
-            return edit.get();
-    return nullptr;
+    Edit* edit = find(id);
+    return edit ? edit : Edit::in(m_gone, id).get();
 }
 
 // An edit that ended without a change of the show leaves no step behind.
@@ -266,29 +300,25 @@
 // first. What it asks is done after it returns, never inside it.
 void WaitingEdits::process()
 {
-    if (m_running || m_nextTurn->isActive())
-        return;
-    while (!m_edits.isEmpty()) {
-        // Kept alive while it goes on: the edit may drop every edit, itself included.
-        const std::shared_ptr<Edit> first = m_edits.first();
-        if (first->state != Edit::State::answers || !first->answered)
-            return;
-        first->state = Edit::State::going;
-        const std::function<void()> then = std::exchange(first->then, nullptr);
-        m_running = true;
-        const std::optional<quint64> before = m_hooks.actAs(first->number);
-        then();
-        m_hooks.actAs(before);
-        m_running = false;
-        if (first->state == Edit::State::going && find(first->id)) {
-            remove(first->id);
-            // Its outcome may have been kept off the line by a later press: what it waited with comes off all the same.
-            if (!first->waitingText.isEmpty())
-                m_hooks.ended(first->waitingText);
-        }
-        // What it told stands a turn of the event loop before the next goes on, as it would have between presses:
-        // the timer fires after the events posted meanwhile, the redraw of the status line among them.
-        m_nextTurn->start();
-        return;
-    }
-}
+    if (m_running || m_nextTurn->isActive() || m_edits.isEmpty())
+        return;
+    // Kept alive while it goes on: the edit may drop every edit, itself included.
+    const std::shared_ptr<Edit> first = m_edits.first();
+    if (first->state != Edit::State::ready)
+        return;
+    m_running = true;
+    const bool done = first->goOn(m_hooks);
+    m_running = false;
+    if (!find(first->id)) {
+        // Dropped while it went on. Gone after it asked for more, it may have its answers already.
+        first->tellLater(*this);
+    } else if (done) {
+        remove(first->id);
+        // Its outcome may have been kept off the line by a later press: what it waited with comes off all the same.
+        if (!first->waitingText.isEmpty())
+            m_hooks.ended(first->waitingText);
+    }
+    // What it told stands a turn of the event loop before the next goes on, as it would have between presses: the
+    // timer fires after the events posted meanwhile, the redraw of the status line among them.
+    m_nextTurn->start();
+}
